Smoothing costs far more than it should at larger apertures. Outside apertures 3 and 9 the median comes from a complete neighbour-exchange sort, so aperture 31 takes 465 exchanges per position in each pass, although only the middle value is kept. The column pass also starts afresh for each output row, even though neighbouring rows use almost the same input rows. Make both passes do only the work the median needs, and let neighbouring rows share what they have in common. Accepted inputs, the signature and each output pixel must stay exactly as they are.

The cost sits in the general path of MedianOf. For an aperture without its own network it runs an odd-even transposition sort: n rounds, each with (n - 1) / 2 neighbour exchanges when n is odd. That is n(n - 1) / 2 exchanges, so 10 for aperture 5 and 465 for aperture 31. All of this puts every value in order, and then only v[n / 2] is returned.

The second waste is in the vertical pass. SeparableMedian builds a fresh window for each y, and ColumnMedian takes the median of its n rows from scratch. The windows of rows y and y + 1 have n - 1 input rows in common, and nothing learned about them for one row is carried to the next. This affects aperture 9 as well, because even a good network is run in full for each row.

For the first problem I want selection instead of sorting. If I hold n / 2 + 2 of the n values, the smallest of them has too many values at or above it to be the median, and the largest has too many at or below it. Both can be dropped and one unread value taken in. The same argument then applies to the remaining problem, which has two values fewer and a held set one smaller. After (n - 1) / 2 rounds only the middle is left.

This stays a fixed sequence of exchanges that depends only on n, never on pixel values. That matters because the same template runs on whole vectors, where lanes cannot branch separately. A histogram or std::nth_element would suit single bytes but not the SIMD path, so I keep everything expressed through Order. At aperture 31 the held set shrinks from 17 to 3 and the total is 199 exchanges instead of 465.

The selection can work in place. The held values occupy v[first] to v[last], where last is n / 2 + 1. Each round moves the smallest to the front and the largest to the back, advances first, and overwrites the largest with an unread value taken from the end of the array. In the final round next equals last, so the assignment copies a slot onto itself and needs no special case. The answer ends in v[n / 2], which is where MedianOf already promises it.

To find both extremes in one round, I pair values from the two ends inwards, then search the lower half for the smallest and the upper half for the largest. When the number of held values is odd, the middle one has no partner and could be either extreme, so both searches include it. For n = 3 this comes to three exchanges, the same as the dedicated branch, so that branch is no longer needed. For n = 9 it takes 20, one more than the existing 19-exchange network, so that network stays for the row pass.

The same routine also accepts an even count, and this is what solves the second problem. With an even count it stops with two values, the lower and upper middle, in v[n / 2 - 1] and v[n / 2]. Their order is not settled, so one more Order call is needed before they are used as bounds.

Adding one value to an even set gives a simple median: the new value itself if it lies between the two middle values, otherwise the nearer of them. So the n - 1 shared rows are narrowed once, and the upper and lower output rows each need only a minimum and a maximum with their own extra row. At aperture 9 the shared part takes 17 exchanges plus one to order the pair, and it serves two rows, where the network takes 19 for each.

Take aperture 5 and one column whose six consecutive window rows hold 9, 1, 8, 2, 7, 3. The present code sorts 9, 1, 8, 2, 7 with 10 exchanges and gets 7, then sorts 1, 8, 2, 7, 3 with another 10 and gets 3. The new code narrows the shared 1, 8, 2, 7 to the pair 2 and 7. Clamping 9 to that pair gives 7 and clamping 3 gives 3, so both pixels agree with the present output.

I considered doing the same along the row. There, neighbouring positions are neighbouring lanes of one vector, so two overlapping windows are already computed by the same instructions, and sharing would need lanes to be spread out and interleaved again. That is much more machinery for a smaller gain. The row pass therefore gains only from the cheaper selection, and RowMedian itself can stay as it is.

Clamping needs Min and Max on single bytes too, since the last few pixels of a row are handled one at a time. In a SIMD build those helpers take only vectors today, which is why Order has a separate uchar overload. I would rather give Min and Max byte versions in every build. The Order template then covers bytes by itself, and the overload and its explanation have no reason to remain.

In SeparableMedian the window needs aperture + 1 row pointers, and each even y fills two column buffers, the second of which is used at the following odd y. The clamped row index already handles the extra row at the bottom edge. If the image has an odd number of rows, the final lower buffer is computed but never read, and this costs little because only its clamp is extra work. An image of a single row works the same way, with every pointer referring to row 0.

Aperture 1 needs care, because two windows of one row share nothing and there is no middle pair to read. A median over one pixel is that pixel, so a clone of grey is the right answer. It also keeps the promise that result gets its own buffer, and it is safe when result and grey are the same object, because the clone is complete before the assignment. Otherwise the assignment of out stays after the loop, so in-place calls remain safe there too.

The existing test already runs the function over a varying aperture and checks that apertures 8 and 0 are refused, and none of those expectations should change. A useful addition would compare against a plain sort-based median for each odd aperture from 1 to 31. It should use images with an odd and an even number of rows, a single row, and widths below, at and just above 16, so that both the vector and the single-pixel paths run. Random pixels with many repeated values would also exercise ties, where dropping the wrong value would show.

@@ -1,9 +1,9 @@
 /*
  * Smooths an 8-bit one-channel image with a median down the columns, then a median along the rows
- * of that result. Both passes gather the window's pixels into a small array and pass it to the
- * same exchange network, on many positions at once where SIMD is available and singly for what is
- * left of the row. An output row depends only on its own window of input rows, so one column
- * buffer and one padded buffer serve the whole image.
+ * of that result. Both passes gather pixels into a small array and narrow it to its middle with
+ * exchanges, on many positions at once where SIMD is available and singly for what is left of the
+ * row. The column pass makes two output rows at a time, as their windows share all input rows but
+ * one each, so two column buffers and one padded buffer serve the whole image.
  */
 #include "imaging/detection/SeparableMedian.h"
 
@@ -27,9 +27,10 @@
 constexpr int kLanes = 1;
 inline Lanes Load(const uchar* p) { return *p; }
 inline void Store(uchar* p, const Lanes& v) { *p = v; }
-inline Lanes Min(const Lanes& a, const Lanes& b) { return std::min(a, b); }
-inline Lanes Max(const Lanes& a, const Lanes& b) { return std::max(a, b); }
 #endif
+// Leftover pixels are plain bytes even in a SIMD build, so Min and Max take those as well.
+inline uchar Min(uchar a, uchar b) { return std::min(a, b); }
+inline uchar Max(uchar a, uchar b) { return std::max(a, b); }
 
 template <class T>
 inline void Order(T& a, T& b)
@@ -38,13 +39,31 @@
     b = Max(a, b);
     a = low;
 }
-// Leftover pixels are plain bytes even in a SIMD build, where Min and Max take vectors, so they
-// need this overload. Without SIMD it is chosen over the template.
-inline void Order(uchar& a, uchar& b)
+
+// The median of `value` and an even number of others whose two middle values are low <= high.
+template <class T>
+inline T MedianWith(const T& value, const T& low, const T& high) { return Max(low, Min(value, high)); }
+
+// Narrows v[0..n) to its middle: for odd n the median ends in v[n / 2], for even n the two middle
+// values end in v[n / 2 - 1] and v[n / 2], in either order. Of n / 2 + 2 values, the smallest and
+// the largest cannot be in the middle, so each round drops both and takes in one unread value.
+template <class T>
+void NarrowToMiddle(T* v, int n)
 {
-    const uchar low = std::min(a, b);
-    b = std::max(a, b);
-    a = low;
+    const int last = n / 2 + 1;
+    int next = n - 1;
+    for (int first = 0; first < (n - 1) / 2; ++first) {
+        // Pairing from both ends leaves the smallest in the first half and the largest in the
+        // second. With an odd count the unpaired middle value belongs to both halves.
+        for (int i = first, j = last; i < j; ++i, --j)
+            Order(v[i], v[j]);
+        for (int i = first + 1; i <= (first + last) / 2; ++i)
+            Order(v[first], v[i]);
+        for (int i = (first + last + 1) / 2; i < last; ++i)
+            Order(v[i], v[last]);
+        // In the final round nothing is unread, and next == last.
+        v[last] = v[next--];
+    }
 }
 
 // The median of v[0..n) (n odd), which the network leaves in v[n / 2].
@@ -52,7 +71,7 @@
 T MedianOf(T* v, int n)
 {
     if (n == 9) {
-        // The 19-exchange median-of-nine network.
+        // The 19-exchange median-of-nine network; NarrowToMiddle would take 20.
         Order(v[1], v[2]); Order(v[4], v[5]); Order(v[7], v[8]);
         Order(v[0], v[1]); Order(v[3], v[4]); Order(v[6], v[7]);
         Order(v[1], v[2]); Order(v[4], v[5]); Order(v[7], v[8]);
@@ -65,34 +84,36 @@
         Order(v[4], v[2]);
         return v[4];
     }
-    if (n == 3) {
-        Order(v[0], v[1]); Order(v[1], v[2]); Order(v[0], v[1]);
-        return v[1];
-    }
-    // Odd-even transposition sort: n rounds of neighbour exchanges.
-    for (int round = 0; round < n; ++round)
-        for (int i = round & 1; i + 1 < n; i += 2)
-            Order(v[i], v[i + 1]);
+    NarrowToMiddle(v, n);
     return v[n / 2];
 }
 
-// One output row: the median over `n` input rows (vertical pass).
-void ColumnMedian(const uchar* const* rows, int n, int width, uchar* out)
+// Two output rows, one below the other: the medians over rows[0..n) and rows[1..n + 1) (vertical
+// pass), for n of at least 3. The n - 1 rows in both windows are narrowed once to their two middle
+// values, which then serve both outputs.
+void ColumnMedianPair(const uchar* const* rows, int n, int width, uchar* upper, uchar* lower)
 {
-    // Holds at most 31 values, which SeparableMedian's aperture check ensures.
+    const int r = n / 2;
+    // Holds the shared rows, at most 30, which SeparableMedian's aperture check ensures.
     Lanes v[32];
     uchar s[32];
     int x = 0;
     for (; x + kLanes <= width; x += kLanes) {
-        for (int i = 0; i < n; ++i)
-            v[i] = Load(rows[i] + x);
-        Store(out + x, MedianOf(v, n));
+        for (int i = 0; i < n - 1; ++i)
+            v[i] = Load(rows[i + 1] + x);
+        NarrowToMiddle(v, n - 1);
+        Order(v[r - 1], v[r]);
+        Store(upper + x, MedianWith(Load(rows[0] + x), v[r - 1], v[r]));
+        Store(lower + x, MedianWith(Load(rows[n] + x), v[r - 1], v[r]));
     }
     // With 16 lanes and a width of 20, x stops at 16 and the last four pixels are done singly.
     for (; x < width; ++x) {
-        for (int i = 0; i < n; ++i)
-            s[i] = rows[i][x];
-        out[x] = MedianOf(s, n);
+        for (int i = 0; i < n - 1; ++i)
+            s[i] = rows[i + 1][x];
+        NarrowToMiddle(s, n - 1);
+        Order(s[r - 1], s[r]);
+        upper[x] = MedianWith(rows[0][x], s[r - 1], s[r]);
+        lower[x] = MedianWith(rows[n][x], s[r - 1], s[r]);
     }
 }
 
@@ -123,17 +144,24 @@
     if (grey.empty() || grey.type() != CV_8UC1 || grey.dims != 2 || aperture < 1 || aperture % 2 == 0 ||
         aperture > 31)
         return false;
+    if (aperture == 1) {
+        result = grey.clone(); // Each pixel is its own median, and two windows share no row.
+        return true;
+    }
     const int rows = grey.rows, cols = grey.cols, r = aperture / 2;
     cv::Mat out(rows, cols, CV_8UC1);
     std::vector<uchar> padded(static_cast<size_t>(cols + 2 * r));
-    std::vector<uchar> column(static_cast<size_t>(cols));
-    std::vector<const uchar*> window(static_cast<size_t>(aperture));
+    std::vector<uchar> upper(static_cast<size_t>(cols)), lower(static_cast<size_t>(cols));
+    std::vector<const uchar*> window(static_cast<size_t>(aperture + 1));
     for (int y = 0; y < rows; ++y) {
-        // Rows beyond the frame repeat the edge row: at y = 0 with aperture 5 the window is rows
-        // 0, 0, 0, 1, 2.
-        for (int i = 0; i < aperture; ++i)
-            window[static_cast<size_t>(i)] = grey.ptr<uchar>(std::clamp(y - r + i, 0, rows - 1));
-        ColumnMedian(window.data(), aperture, cols, column.data());
+        if (y % 2 == 0) {
+            // The windows of rows y and y + 1 together. Rows beyond the frame repeat the edge row:
+            // at y = 0 with aperture 5 these are rows 0, 0, 0, 1, 2, 3.
+            for (int i = 0; i <= aperture; ++i)
+                window[static_cast<size_t>(i)] = grey.ptr<uchar>(std::clamp(y - r + i, 0, rows - 1));
+            ColumnMedianPair(window.data(), aperture, cols, upper.data(), lower.data());
+        }
+        const std::vector<uchar>& column = y % 2 == 0 ? upper : lower;
         std::fill(padded.begin(), padded.begin() + r, column.front());
         std::copy(column.begin(), column.end(), padded.begin() + r);
         std::fill(padded.begin() + r + cols, padded.end(), column.back());
